The dialog that asks for a game folder can be answered only from its list of earlier folders or through the browse button. Someone who already has the folder open in a file manager must find it a second time in the folder dialog. Let the user drop the game folder, or a single file lying directly in it, onto the question. That should answer it just as browsing does, with the same result for the caller. A drop of several items, or of something that no longer exists, should leave the question open. The dialog's texts stay as they are.

The comment at the top of the source describes two ways to choose: Open takes a folder from the list of folders opened before, and the browse button asks for another one. Either way stores the folder and ends the dialog with wxID_OK, and the caller then reads it through GetFolder. When the list is absent, Open is disabled, so browsing is the only way to give an answer at all.

That is awkward at the moment this question appears. The editor asks it when it is started in a folder that is no game folder, for example from the desktop's menu. The user may well have the right folder open in a file manager, and the dialog has no use for that. The constructor sets no drop target, so a folder dragged onto the window does nothing, and the user has to navigate to the same place again in a wxDirDialog that is given an empty starting path.

The toolkit has the right mechanism in wxFileDropTarget, which hands over the dropped paths as a wxArrayString. I derive a small class from it in the anonymous namespace, next to idBrowse. It holds a reference to the dialog and one to the dialog's folder string. The constructor can pass its private folder member by reference, so the class declaration does not have to change. The dialog owns its drop target, so both references are good for as long as drops can arrive.

I considered putting the dropped folder into the list and waiting for Open. That fails in the case where the drop helps most, because without earlier folders there is no list to put it into. It would also make a drop behave differently from browsing, which ends the question as soon as a folder is confirmed. A drop is just as deliberate, so it stores the folder and calls EndModal(wxID_OK) directly.

Calling EndModal from inside OnDropFiles looks suspicious at first, since the dialog owns the object whose method is running. But EndModal only hides the dialog and asks the modal loop to stop. The dialog itself is destroyed after ShowModal returns to the caller, and that cannot happen before the drop handler has returned. I therefore see no need to defer the call with CallAfter, which would add a gap in which the user could press another button first.

Next is the question of which paths to accept. A folder stands for itself. A file stands for the folder it lies in, because once a game folder is open in a file manager, its files are what the user can grab most easily. I do not check whether the result is a game folder. The browse dialog asks only for an existing folder through wxDD_DIR_MUST_EXIST, and a drop should be held to the same standard. Whatever the caller does about a wrong folder then applies to both.

Take a drop of /home/user/Games/Saga/config.txt, where that file exists. At present nothing happens and the question stays open. With the drop target, DirExists is false and FileExists is true, so wxFileName(path).GetPath() gives /home/user/Games/Saga. That string goes into folder, ShowModal returns wxID_OK, and GetFolder returns the same path.

Now take the folder itself, dropped as /home/user/Games/Saga/ with a trailing separator, which a file manager may well send. Passing it on unchanged would give the caller a second spelling of one folder, and a list of earlier folders could then probably show it twice. wxFileName::DirName(path).GetPath() drops the separator, so the result is again /home/user/Games/Saga. The root folder / stays / under the same call.

Two kinds of drop are refused by returning false. Several items at once do not say which folder is meant, so any count other than one is rejected, even if the items happen to be neighbours. A path that leads to neither a folder nor a file, such as something deleted during the drag, gives an empty string and is rejected too. In both cases folder is untouched and the dialog stays open, so the user can simply try again.

The folder dialog needs care. While OnBrowse is inside RunFileDialog, the question is still on screen behind it, and I would not rely on every desktop blocking drops onto it. A drop accepted then would end the question underneath the nested dialog, and confirming that dialog afterwards would try to end it a second time. So OnBrowse takes the drop target away before RunFileDialog and installs a new one right after it. This happens before choice.confirmed is tested, so a cancelled folder dialog returns to a question that accepts drops again.

There is also the matter of what the file manager believes has happened. The dialog only wants a path, so the target sets wxDragCopy as its default action, and the drag is not to be treated as a move of the user's game. I add no hint text to the dialog. A new Japanese literal would appear untranslated to other users until the catalog has an entry for it, and the feature works without one.

Two comments would become false and have to follow. The one at the top counts the ways of choosing with the word either, and it should mention the drop. The one above open->Enable says that without a list only Browse and Cancel can end the dialog, and a drop now does so as well. The Enable condition itself remains right, because Open still has nothing to act on without a list.

A test can show the question modally, fetch the target with GetDropTarget, and call OnDropFiles with paths in a temporary folder. It should pin down that a folder, the same folder with a trailing separator and a file inside it all give the same GetFolder value with wxID_OK. It should also check that two paths or a missing path return false and leave the dialog modal. A runner installed through SetFileDialogRunner can check that GetDropTarget is null during browsing and set again after a cancelled choice. Whether the list and the labels let a real drag through to the dialog still has to be tried by hand on GTK.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal dialog that asks for a game folder: a message naming the starting folder, a
- * list of folders opened before when there are any, a browse button, and Open and Cancel. Either
- * way of choosing stores the folder and ends the dialog with wxID_OK, after which the caller reads
- * it through GetFolder; Cancel leaves it empty.
+ * list of folders opened before when there are any, a browse button, and Open and Cancel. A folder,
+ * or a file lying in it, can also be dropped on the dialog from a file manager. Each of these ways
+ * of choosing stores the folder and ends the dialog with wxID_OK, after which the caller reads it
+ * through GetFolder; Cancel leaves it empty.
  */
 #include "app/GameFolderQuestion.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +25,51 @@
 // The first id past the toolkit's own, so the browse button's events cannot be taken for a stock
 // button's.
 const int idBrowse = wxID_HIGHEST + 1;
+
+// The folder a dropped path stands for: a folder itself, or the one a file lies in, since a file
+// manager shows the files of a game once its folder is open. It is empty when the path leads to
+// neither, as for something deleted in the meantime.
+wxString FolderOfDrop(const wxString& path)
+{
+    // A folder's path may come with a separator at its end; without it, one folder always gives
+    // the same text.
+    if (wxFileName::DirExists(path))
+        return wxFileName::DirName(path).GetPath();
+    if (wxFileName::FileExists(path))
+        return wxFileName(path).GetPath();
+    return wxString();
+}
+
+// Takes what is dropped from a file manager as the answer, just as a folder found by browsing is.
+// The dialog owns its drop target, so both references hold for as long as drops can arrive.
+class FolderDropTarget : public wxFileDropTarget
+{
+public:
+    FolderDropTarget(wxDialog& dialog, wxString& folderChosen)
+        : question(dialog), folder(folderChosen)
+    {
+        // Only the path is wanted, so the file manager is not to take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // A refused drop leaves the dialog open and the folder as it was.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Several things at once do not say which folder is meant.
+        if (paths.size() != 1)
+            return false;
+        const wxString dropped = FolderOfDrop(paths[0]);
+        if (dropped.empty())
+            return false;
+        folder = dropped;
+        question.EndModal(wxID_OK);
+        return true;
+    }
+
+private:
+    wxDialog& question;
+    wxString& folder;
+};
 }
 
 // ----------------------------------------------------------------------------
@@ -43,6 +91,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     SetIcons(EditorIcons());
+    // The controls have no drop target of their own, so the dialog's serves its whole area.
+    SetDropTarget(new FolderDropTarget(*this, folder));
     // These are the shared flags for the text rows: full width, with a border on the sides and top
     // that FromDIP scales to the screen.
     const wxSizerFlags row = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
@@ -77,7 +127,8 @@
     buttons->AddStretchSpacer();
     auto* standard = new wxStdDialogButtonSizer;
     auto* open = new wxButton(this, wxID_OK, _(L"開く(&O)"));
-    // Without a list there is nothing to open, so only Browse and Cancel can end the dialog.
+    // Without a list there is nothing to open, so only Browse, a drop and Cancel can end the
+    // dialog.
     open->Enable(foldersUsedBefore != nullptr);
     standard->AddButton(open);
     standard->AddButton(new wxButton(this, wxID_CANCEL, _(L"キャンセル")));
@@ -113,7 +164,11 @@
 {
     wxDirDialog dialog(this, _(L"ゲームフォルダを選んでください"), wxString(),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // A drop must not end the question while the folder dialog is open on top of it, so the drop
+    // target is away for that time.
+    SetDropTarget(nullptr);
     const FileChoice choice = RunFileDialog(dialog);
+    SetDropTarget(new FolderDropTarget(*this, folder));
     // A cancelled folder dialog returns to the question rather than ending it.
     if (!choice.confirmed)
         return;
